An item pitched to within about 0.06 degrees of straight up or down loses its turn about x when SetAnglesFromOrientation reads its orientation. That turn is folded into z, and the angles no longer describe quite the same attitude. Orientations that are not of unit length also produce wrong angles without any warning.

Converting an orientation to angles and back should reproduce the attitude up to the vertical, to about the accuracy of the stored floats, and should not depend on the quaternion's length. At the vertical itself x should still read 0, and y should stay within -90 to 90 degrees.

SetAnglesFromOrientation takes the rotation R of the quaternion apart into turns about x, y and z, with R equal to Rz Ry Rx. It reads x and y from the bottom row and z from the first column. Both sources shrink with the cosine of y, which the code calls cosY. At y = ±90 degrees they vanish, and only the sum or the difference of the x and z turns is defined. The code therefore has a second branch, which sets x to 0 and reads z from the middle column.

That branch is needed, but it starts too early. The test is cosY < 1.0e-3f, which covers everything within about 0.057 degrees of the vertical. In most of that band the bottom row is not noise at all. Float components leave errors of roughly 1e-7 in these elements, so at a cosine of 5e-4 the x turn is still known to a small fraction of a degree. The present code discards it anyway.

Angles of x 30, y 89.97 and z 0 show the effect. The cosine of y is about 5.2e-4, so the vertical branch runs. x becomes 0, and z becomes atan2(-0.5, 0.866), which is -30 degrees. The result is 0, 89.97, -30. This is not another name for the same attitude, because the x and z turns are only interchangeable at exactly 90 degrees. The two attitudes differ by about 0.016 degrees here, and the difference can reach about 0.11 degrees at the edge of the band when x is a half turn.

Just outside the band there is a smaller problem. x comes from the bottom row and z from the first column, each with its own rounding error divided by a small cosine. The two errors are independent, so they do not cancel in the attitude, although near the vertical they easily could.

Simply lowering the threshold would fix the first problem and make the second one worse, because the independent errors would then be divided by an even smaller cosine. I want z to be derived from the x that was actually chosen. Multiplying R by the inverse of Rx leaves Rz Ry, whose middle column is (-sin z, cos z, 0). That column can be computed from the second and third columns of R and the sine and cosine of x. It has unit length at every pitch, so reading z from it never divides by something small.

This also removes the need for two z formulas. With x at 0 the expression reduces to -r01 and r11, which is exactly what the vertical branch uses today. The only special case left is the choice of x. When x carries some error, z takes up nearly all of it, and the attitude is off only by that error times the cosine of y.

With that in place I can lower the limit to 1.0e-5, about 0.0006 degrees from the vertical. It should not go to zero: at an exact quarter turn the bottom row really is only rounding noise, and x would then read as an arbitrary angle instead of 0. The new limit stays well above the few 1e-7 that float components can leave. Inside it, setting x to 0 costs at most about 0.001 degrees of attitude.

The second weakness is the length of the quaternion. The comment asks for a unit quaternion, and the diagonal elements are computed as 1 minus twice a sum of squares, which only holds at length 1. Not every quaternion in the engine meets that; the header says that SlerpShortest returns its result without normalising it. Take w and z both 0.6, which is a quarter turn about z at a shorter length. The present code computes atan2(0.72, 0.28) and reports about 68.7 degrees.

Replacing the factor 2 by 2 divided by the squared length makes every element independent of the length. For the same input the factor is 2 / 0.72, r01 becomes -1 and r11 becomes 0, so z is 90 degrees. A zero quaternion needs a guard against the division. I give it a factor of 0, which makes the matrix the identity and the angles 0. That is also what the present formulas give for it, and it matches L_Quaternion::Normalize, which turns zero into the identity. I prefer this to calling Normalize on a copy, because Normalize rounds the components again before they are used.

The way back matters as much, because the round trip is only as good as its weaker half. GetOrientationFromAngles builds three float quaternions and multiplies them in two float products, so the components collect rounding at every step. Near the vertical that rounding reappears in x, divided by the cosine of y. I will compose the three half angles directly in double and round each component once. The closed form is the product of the z, y and x quaternions in the same order as now, so the sign of the quaternion does not change either.

The library's products also clamp w to [-1, 1], so that a later arc cosine is defined. The closed form needs no clamp: in double, w can exceed 1 by no more than a few units in the last place, and the conversion to float brings it back to 1. Callers such as the object tools may see the last digits of an orientation change, but nothing larger.

Both conversions can live as small functions in the unnamed namespace, since they need only numbers and an L_Quaternion. The members keep their signatures, and SetAnglesFromOrientation still stores its result through the virtual SetAngles, so an override of that setter runs as before. The functions work in radians, and only the members convert to and from degrees. I take pi from the standard numbers header, because the conversion factor used today would bring single precision back into the last step. With that, the scalar math header has no direct use left here.

Some results must not move. Angles of 30, 90, 0 come back as 0, 90, -30 today and should still do so, and 30, -90, 0 should come back as 0, -90, 30. The y angle stays within -90 to 90 degrees, because it is still an atan2 with a second argument that is never negative. A y of 120 degrees therefore still comes back as an equivalent triple with y at 60.

A test should set 30, 89.97, 0, convert to an orientation and back, and expect x near 30 and z near 0. A tolerance of a few hundredths of a degree suits those two, because float components limit them individually. The orientation rebuilt from the angles deserves a much tighter tolerance, since it is the property that matters. Further cases should cover the same pitch downwards, the exact quarter turns, the 0.6 quaternion giving 90 degrees, and the zero quaternion giving 0 for all three angles.

@@ -4,8 +4,10 @@
  * MoveTo, which advances one counter shared by all items, while height corrections write z
  * directly and leave it alone. The stored z already includes the height offset, so the movers
  * differ in whether they add it again. Angles and orientation are separate fields: setting one
- * does not update the other, and handles follow the angles. Picking returns distances from the
- * eye, so hits on different items can be compared.
+ * does not update the other, and handles follow the angles. Converting one into the other runs in
+ * double precision and keeps the attitude up to the vertical, where the turns about x and z can no
+ * longer be told apart. Picking returns distances from the eye, so hits on different items can be
+ * compared.
  */
 #include "CWorldItem.h"
 
@@ -13,16 +15,106 @@
 #include "L_OrientedBox.h"
 #include "L_Rasterizer.h"
 #include "L_Ray.h"
-#include "L_ScalarMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace
 {
 // Shared by all items and never reset here. It wraps like any unsigned counter, so compare a
 // remembered value for equality, not for order.
 uint32_t g_placementGeneration = 0;
+
+// The conversions between angles and orientation below work in double and round to float once, at
+// the end. Close to the vertical the turn about x is read from elements no larger than the cosine
+// of y, where the rounding of every float step in between would show.
+constexpr double RadiansPerDegree = std::numbers::pi / 180.0;
+
+// Below this cosine of y an item counts as vertical, and its turn about x is taken as 0. Float
+// components leave a few 1e-7 in the elements of the rotation, so the limit stays well above that
+// noise, while the attitude given up within it is at most about 0.001 degrees.
+constexpr double VerticalCosine = 1.0e-5;
+
+// Turns in radians, applied about x first, then y, then z.
+struct AxisTurns
+{
+	double x, y, z;
+};
+
+// The elements of R = Rz Ry Rx that the turns are read from, named by row and column; R acts on
+// column vectors.
+struct RotationElements
+{
+	double r01, r02;
+	double r11, r12;
+	double r20, r21, r22;
+};
+
+struct HalfAngle
+{
+	double sine, cosine;
+};
+
+HalfAngle HalfAngleOf(double radians)
+{
+	const double half = 0.5 * radians;
+	return {std::sin(half), std::cos(half)};
+}
+
+// Any length of q gives the same rotation; the zero quaternion gives the identity.
+RotationElements ElementsOfOrientation(const L_Quaternion& q)
+{
+	const double w = q.w, x = q.x, y = q.y, z = q.z;
+	const double lengthSquared = w * w + x * x + y * y + z * z;
+	// 2 for a unit quaternion.
+	const double factor = lengthSquared > 0.0 ? 2.0 / lengthSquared : 0.0;
+
+	RotationElements r;
+	r.r01 = factor * (x * y - w * z);
+	r.r02 = factor * (x * z + w * y);
+	r.r11 = 1.0 - factor * (x * x + z * z);
+	r.r12 = factor * (y * z - w * x);
+	r.r20 = factor * (x * z - w * y);
+	r.r21 = factor * (y * z + w * x);
+	r.r22 = 1.0 - factor * (x * x + y * y);
+	return r;
+}
+
+AxisTurns TurnsOfRotation(const RotationElements& r)
+{
+	AxisTurns turns;
+	// The bottom row is (-sin y, cos y sin x, cos y cos x). The root is never negative, so y stays
+	// within a quarter turn either way. Using atan2 with it also avoids the domain error asin could
+	// give when rounding pushes the sine past 1.
+	const double cosY = std::sqrt(r.r21 * r.r21 + r.r22 * r.r22);
+	turns.y = std::atan2(-r.r20, cosY);
+	// At the vertical only the sum or the difference of the x and z turns is defined, and the
+	// bottom row is rounding noise.
+	turns.x = cosY < VerticalCosine ? 0.0 : std::atan2(r.r21, r.r22);
+	// Taking the x turn back out of R leaves Rz Ry, whose middle column is (-sin z, cos z, 0). It
+	// has unit length at every pitch. Since z is read after the x that was chosen, it also makes up
+	// for an error in x, which the first column of R would not do.
+	const double sinX = std::sin(turns.x);
+	const double cosX = std::cos(turns.x);
+	turns.z = std::atan2(sinX * r.r02 - cosX * r.r01, cosX * r.r11 - sinX * r.r12);
+	return turns;
+}
+
+// The quaternion product z y x of the three turns, written out. The order matters: another one
+// would break the round trip with TurnsOfRotation. Rounding to float leaves w within [-1, 1], so
+// it needs no clamp.
+L_Quaternion OrientationOfTurns(const AxisTurns& turns)
+{
+	const HalfAngle x = HalfAngleOf(turns.x);
+	const HalfAngle y = HalfAngleOf(turns.y);
+	const HalfAngle z = HalfAngleOf(turns.z);
+	return L_Quaternion(
+		float(x.cosine * y.cosine * z.cosine + x.sine * y.sine * z.sine),
+		float(x.sine * y.cosine * z.cosine - x.cosine * y.sine * z.sine),
+		float(x.cosine * y.sine * z.cosine + x.sine * y.cosine * z.sine),
+		float(x.cosine * y.cosine * z.sine - x.sine * y.sine * z.cosine));
+}
 }
 
 uint32_t CWorldItem::GetPlacementGeneration()
@@ -223,35 +315,13 @@
 {
 }
 
-// Expects a unit quaternion. Only the angles are set; the stored orientation is not touched.
+// Takes a quaternion of any length. Only the angles are set; the stored orientation is not touched.
+// A quarter turn about z has q.z = q.w and gives 0, 0, 90. At y = +-90 degrees x reads 0, and z
+// holds what the two turns amount to together.
 void CWorldItem::SetAnglesFromOrientation(const L_Quaternion& q)
 {
-	// The z-y-x angles of the rotation matrix R of q: its bottom row gives the turns about x and
-	// y, its first column the turn about z. At y = +-90 degrees only the sum or the difference
-	// of the x and z turns is defined, and the bottom row is rounding noise: x is taken as 0 and
-	// z read from the middle column.
-	const float r20 = 2.0f * (q.x * q.z - q.w * q.y);
-	const float r21 = 2.0f * (q.y * q.z + q.w * q.x);
-	const float r22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-	// Never negative, so y stays within -90 to 90 degrees. Using atan2 with it also avoids the
-	// domain error asin could give when rounding pushes the sine past 1.
-	const float cosY = std::sqrt(r21 * r21 + r22 * r22);
-	const float y = std::atan2(-r20, cosY);
-	float x, z;
-	if (cosY < 1.0e-3f)
-	{
-		x = 0.0f;
-		// With x at 0 the middle column is (-sin z, cos z, 0), hence the minus sign on the first
-		// argument.
-		z = std::atan2(-2.0f * (q.x * q.y - q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
-	}
-	else
-	{
-		x = std::atan2(r21, r22);
-		// A quarter turn about z has q.z = q.w = 0.7071, which gives atan2(1, 0), or 90 degrees.
-		z = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-	}
-	SetAngles(x * L_RadiansToDegrees, y * L_RadiansToDegrees, z * L_RadiansToDegrees);
+	const AxisTurns turns = TurnsOfRotation(ElementsOfOrientation(q));
+	SetAngles(float(turns.x / RadiansPerDegree), float(turns.y / RadiansPerDegree), float(turns.z / RadiansPerDegree));
 }
 
 void CWorldItem::GetPosition(L_Vector& position) const
@@ -298,14 +368,11 @@
 
 void CWorldItem::GetOrientationFromAngles(L_Quaternion& orientation) const
 {
-	L_Quaternion aboutY, aboutZ;
-	L_Quaternion::FromAxisAngleDegrees(EngineAxisX, orientation, m_angles[0]);
-	L_Quaternion::FromAxisAngleDegrees(EngineAxisY, aboutY, m_angles[1]);
-	L_Quaternion::FromAxisAngleDegrees(EngineAxisZ, aboutZ, m_angles[2]);
-	// The order matters: orientation starts as the x turn, and each later turn is multiplied in
-	// front. Swapping these two lines would break the round trip with SetAnglesFromOrientation.
-	L_Quaternion::PreMultiplyInto(aboutY, orientation);
-	L_Quaternion::PreMultiplyInto(aboutZ, orientation);
+	AxisTurns turns;
+	turns.x = m_angles[0] * RadiansPerDegree;
+	turns.y = m_angles[1] * RadiansPerDegree;
+	turns.z = m_angles[2] * RadiansPerDegree;
+	orientation = OrientationOfTurns(turns);
 }
 
 void CWorldItem::SetModelInstance(L_ModelInstance*)
